Printing all of Form No. 17 takes three counters and three passes over KARTA, because a Form17Counter works out the derived rows of one sheet only. A single pass should be enough for sheets 2, 3 and 4 together, since the scan reads the same cards each time.

Let sheet number 0 stand for the whole form. A counter made for sheet 0 should give the same printed figures as the three separate counters, and figureCells() called with 0 should return the cells of sheets 2, 3 and 4 in that order. Results for sheets 2, 3 and 4 must stay as they are.

Form17Counter is built for one sheet, and that number decides which rows are derived. In add(), the extra pass that counts doctors into rows 01 and 02 runs only when sheet_ == 2. In table(), row 88 is summed only when sheet_ == 3, and the sums that start with row 105 are set only when sheet_ == 4. A report of the whole form therefore needs three counters. The benchmark works exactly that way: it runs countCards() separately for sheets 2, 3 and 4, so every card is read three times.

The storage does not force this. Form17Table has 138 rows, and the printed ranges of the sheets are disjoint: 1 to 57, 58 to 93 and 94 to 138. The call countInto(r, card) at the end of add() is probably independent of the sheet. Only the three sheet tests keep one table from holding the figures of all three sheets.

The first thing I have to settle is whether the three derivations can live in one table without disturbing each other. The doctors' pass writes rows 01 and 02. The sheet 3 branch writes row 88 from rows 89 to 91. The sheet 4 branch writes and reads rows from 94 upwards. No branch reads a row that another branch writes, so running all of them gives each printed row the value it gets from its own counter today.

Sheet 0 is the natural way to ask for this. The constructor and figureCells() already take an int, so the declarations stay as they are and existing calls compile unchanged. A separate counter class or another overload would need a header change and would repeat the counting rules. The header comment documents 2, 3 or 4 for the counter, and those values keep their meaning. I describe 0 in the comment at the top of this file and again at figureCells().

I want the meaning of 0 written down once, so a small predicate, covers(), answers whether a counter made for a given choice works out a given sheet. It is true when the two numbers are equal or when the choice is kWholeForm. For sheets 2, 3 and 4 it gives the same answer as the present comparisons. For any other number except 0 it stays false, as those comparisons are.

In table() the structure has to change as well as the conditions. Sheets 3 and 4 are now two arms of an if and else if, so with covers() in both places the whole form would take the sheet 3 arm and never reach the sheet 4 sums. They have to become two independent tests. For a single sheet at most one of them is true, so nothing changes there.

Take a woman in row 60 with the first category and a valid certificate. A counter made with 0 today fails the sheet_ == 2 test, so she is missing from the doctors' rows 1 and 2 and is counted only in row 60. With the new condition covers(0, 2) is true, so she adds 1 to First, Certificate and Total in rows 1 and 2, and then the same in row 60. That is what a sheet 2 counter gives her now.

A second input shows the sum rows. Suppose one counted employee is in row 90 and another in row 107. A counter made with 0 today takes neither arm in table(), so Total in rows 88 and 105 stays 0 even if both employees have a category. With two separate tests, row 88 becomes 1 from the sum over rows 89 to 91, and row 105 becomes 1 from the sum over rows 106 to 114. Today those two figures come from two different counters.

figureCells() needs its own change, because its answer for 0 is misleading. Every sheet other than 2 and 3 falls through to rows 94 to 138, while the column numbers come from printed4 only when sheet == 4. A call with 0 therefore returns the rows of sheet 4 under the column numbers of sheets 2 and 3. I turn the existing loop into a helper, appendSheet(), that appends one sheet to a vector, and figureCells() calls it for 2, 3 and 4 in turn when it is given 0.

I considered widening the row range inside the loop instead, with first = 1 and last = 138 for the whole form. That would also need the skipping of rows 3 and 4 and the choice of column numbers to depend on the row, so the sheet boundaries would appear in several conditions. Calling the helper once per sheet keeps those rules as they stand. Any other sheet number still goes straight to the helper and gets the cells it gets now.

A reader of the combined list has to know that a column number means different things on different sheets: column 5 is Highest up to row 93 and First from row 94. FigureCell carries no sheet number, but no row is on two sheets, so the row label is enough to tell them apart. I put that in the comment above figureCells(). A table from a whole-form counter can also be flattened for a single sheet, which suits a caller that scans once and prints the sheets separately.

A test should feed the same cards to counters for 0, 2, 3 and 4. It should check that figureCells() with 0 equals the three single-sheet lists joined in order, and that the whole-form table flattened for 2, 3 or 4 equals the matching list. The cards should include a woman in row 60 and employees in rows 90, 107 and 119, so that each derivation is exercised. The size is worth pinning down too: 55, 36 and 45 rows of five cells make 680. With no card counted, the figures should all be 0.

@@ -4,6 +4,11 @@
  * add() can be fed. add() raises the detail cells; table() returns a copy of the counts with the
  * sum rows derived from them. figureCells() flattens such a table into cells of row label, printed
  * column and figure, so it should be given the result of table() after the last card.
+ *
+ * Form No. 17 is printed on sheets 2, 3 and 4. A Form17Counter made for one of them derives the
+ * rows of that sheet; one made for sheet 0 derives those of all three, so that one pass over KARTA
+ * serves the whole form. Its table can be flattened for sheet 0, which gives the cells of sheets
+ * 2, 3 and 4 one after another, or for any single sheet of the three.
  */
 #include "reports/form_counts.h"
 
@@ -39,6 +44,16 @@
 }
 
 int rowNumber(const KartaRecord& card) { return int(card.str.value()); }
+
+// The sheets of Form No. 17 in printed order. Their rows do not overlap (1 to 57, 58 to 93 and 94
+// to 138), so one table holds the figures of all three.
+constexpr int kF17Sheets[] = {2, 3, 4};
+// Given in place of a sheet number: all the sheets together.
+constexpr int kWholeForm = 0;
+
+// Whether a counter made for chosen, a sheet number or kWholeForm, works out the derived rows of
+// sheet.
+bool covers(int chosen, int sheet) { return chosen == sheet || chosen == kWholeForm; }
 
 }  // namespace
 
@@ -92,7 +107,9 @@
     // enter rows 01 and 02 here too. Example: a woman in row 60 with the first category and a
     // valid certificate adds 1 to First, Certificate and Total in rows 1 and 2, and countInto()
     // then does the same in row 60.
-    if (sheet_ == 2 && r >= 4 && r <= 82) {
+    // A counter for the whole form makes this pass too. It raises rows 01 and 02 only, which no sum
+    // row of sheets 3 and 4 reads, so the figures of those sheets are not disturbed.
+    if (covers(sheet_, 2) && r >= 4 && r <= 82) {
         // The doctors in total (row 01) and the women among them (row 02):
         // a pass of its own, added to whatever the row-number pass counts
         // into rows 01 and 02.
@@ -131,9 +148,12 @@
         return s;
     };
     for (F17Col col : {F17Col::Total, F17Col::Highest, F17Col::First, F17Col::Second, F17Col::Certificate}) {
-        if (sheet_ == 3) {
+        // Two tests of their own, not alternatives: the whole form needs the sums of both sheets.
+        // Neither reads a row that the other sets, so their order does not matter.
+        if (covers(sheet_, 3)) {
             t.cell(col, 88) = sum(col, 89, 91);
-        } else if (sheet_ == 4) {
+        }
+        if (covers(sheet_, 4)) {
             t.cell(col, 105) = sum(col, 106, 114);
             t.cell(col, 117) = sum(col, 118, 120);
             t.cell(col, 121) = sum(col, 122, 124);
@@ -303,10 +323,9 @@
     return row < 10 ? "0" + std::to_string(row) : std::to_string(row);
 }
 
-}  // namespace
-
-std::vector<FigureCell> figureCells(const Form17Table& table, int sheet) {
-    std::vector<FigureCell> out;
+// Appends the cells of one printed sheet to out, by row and then by column. The whole form is not
+// a sheet: figureCells() takes it apart first, as the column numbers differ between the sheets.
+void appendSheet(const Form17Table& table, int sheet, std::vector<FigureCell>& out) {
     // Any sheet other than 2 and 3 gets the rows of sheet 4, 94 to 138.
     const int first = sheet == 2 ? 1 : sheet == 3 ? 58 : 94;
     const int last = sheet == 2 ? 57 : sheet == 3 ? 93 : 138;
@@ -321,6 +340,21 @@
         if (sheet == 2 && (row == 3 || row == 4)) continue;  // rows without figures
         for (int c = 0; c < 5; ++c)
             out.push_back({twoDigits(row), sheet == 4 ? printed4[c] : printed23[c], table.at(cols[c], row)});
+    }
+}
+
+}  // namespace
+
+// For sheet 0, the whole form, the cells of sheets 2, 3 and 4 follow one another. No row is on two
+// sheets, so the row label also tells which sheet's heads a column number belongs to: column 5 is
+// Highest up to row 93 and First from row 94 on. The table should then come from a counter made for
+// sheet 0, as any other leaves derived rows of the other sheets unset.
+std::vector<FigureCell> figureCells(const Form17Table& table, int sheet) {
+    std::vector<FigureCell> out;
+    if (sheet == kWholeForm) {
+        for (int part : kF17Sheets) appendSheet(table, part, out);
+    } else {
+        appendSheet(table, sheet, out);
     }
     return out;
 }
